The version dialog's tests leave it only by posting finished commands or the close box's system command. Even the step described as clicking the link "as a person would" sends the dialog the notification itself. A link that no longer answers the mouse, or an OK button that ignores a click or the Enter key, would therefore pass. Please have the tests also leave the dialog through real input: a mouse click on the link, in full screen and in a window, a click on OK, and the Enter key. The existing ways out and their expectations must stay covered.

The problem is at the end of Inspect. Its comment says that it clicks the link as a person would, but the last statement posts WM_COMMAND with MAKEWPARAM(IDC_VERSION_LINK, STN_CLICKED) straight to the dialog. That is the message a static control sends its parent after it has been clicked, so the test starts one step too late. The table of ways out does the same: the OK row posts WM_COMMAND with IDOK, and both link rows post the notification to the dialog.

The skipped step can fail on its own. A static control reports STN_CLICKED only when it has the SS_NOTIFY style; without that style it ignores the mouse. That style probably comes from the dialog's resource, which no C++ code checks. If someone redraws the dialog and loses the style, the link still looks right and the dialog procedure is still correct, but a player's click does nothing. The same reasoning applies to OK, which needs a button that turns a press and a release into IDOK, and a dialog loop that turns Enter into the same command.

Take a link without SS_NOTIFY as an example. IDC_VERSION_LINK is 1004 and STN_CLICKED is 0, so today the dialog receives WM_COMMAND with wParam 1004 whatever the control's style is, and the test passes. With a real click, the link receives WM_LBUTTONDOWN and sends nothing on. The dialog then stays open until the harness's watchdog closes it after 8000 ms and fails the test. With the style in place, the press produces the same wParam of 1004 and the dialog closes as before.

I add a small helper, ClickOn, that posts WM_LBUTTONDOWN and then WM_LBUTTONUP to a control, both at the middle of its client area. For a client area of 200 by 12 pixels that is the point (100, 6). A static notifies on the press alone, while a button needs the release inside its own area as well, so posting both serves the link and OK alike. If the press on the link already ends the dialog, the release is left for a window that is going away, and Windows drops it.

Moving the real cursor with SendInput would look even closer to a person, but it depends on which window lies on top and where the pointer happens to be on the machine running the tests. Posting to the control keeps the run repeatable and still leaves the translation into a command to the control. BM_CLICK would do for OK, but a static has no such message, so I would need two mechanisms for one idea.

Enter takes a different path. The modal loop passes each message to the dialog's keyboard handling before dispatching it, and that handling turns VK_RETURN into the default button's command. I post WM_KEYDOWN to the OK button and let the loop do the rest. OK is probably the dialog's only push button, so whether the focus is already on it or the loop has to look up the default, the result is IDOK.

Timing needs care. A dialog becomes visible only when its loop first runs out of work, and Inspect currently handles this by rescheduling itself through Later. Mouse and key input belongs to a dialog that is on the screen, so the table needs the same wait. I move it into OnceShown, which defers through Later and repeats until IsWindowVisible is true, then calls the given step. Inspect loses its own check, and the first test passes Inspect to OnceShown, which gives it the same order as now: one Later first, then more only while the dialog is hidden.

The table's message and wParam fields cannot describe a click, which is two messages to a child control. I replace them with one function pointer, leave, that receives the dialog. The four existing rows keep their messages, their fullScreen values and their expected calls, although they now post once the dialog is visible instead of as soon as the watcher sees it. That is also when a player could first act on it. The link's command and its click are each used in two rows, so I name those two lambdas ahead of the table.

The new rows expect exactly what their command counterparts expect. A click on OK and the Enter key make no shell calls. A click on the link gives "foreground desktop" and then "open LINK" with fullScreen 1, and only "open LINK" with fullScreen 0. Because they share the loop, they also pick up its checks that one box opened and that both fonts are gone afterwards, which matters because every route should reach the same cleanup.

I keep the command rows beside the input rows deliberately. If a click row fails while its command row passes, the fault lies in the control or the resource; if both fail, it lies in the dialog procedure. The way text appears in the failure messages, so each new row gets a name of its own. No program code has to change for this, since the new rows only ask for what the dialog is already meant to do.

@@ -1,6 +1,7 @@
 // The version dialog, opened in-process and answered once it is open and painted: the version line
 // the program writes over the resource's text, the link's look and cursor, each way out of the
-// dialog, and a click on the link, which hands the address to the browser (a stand-in script that
+// dialog (OK and the link by the press itself too), and a click on the link, which hands the
+// address to the browser (a stand-in script that
 // records it, or the recorder of shell calls) and closes the dialog. Also the still-frame routine's
 // answer to a dialog that cannot be made.
 #include <windows.h>
@@ -77,10 +78,27 @@
     ReleaseDC(link, dc);
 }
 
-// Looks at the open dialog, then clicks the link as a person would. A dialog is shown only once its
-// loop first finds nothing to do, which a timer due by then can come before.
+// Runs `step` once the dialog is on the screen. A dialog is shown only once its loop first finds
+// nothing to do, which a timer due by then can come before.
+void OnceShown(HWND dialog, std::function<void(HWND)> step) {
+    Later([=] {
+        if (IsWindowVisible(dialog)) step(dialog);
+        else OnceShown(dialog, step);
+    });
+}
+
+// Presses and releases the left button in the middle of a control. The command that follows is the
+// control's own doing: a static that does not notify its dialog stays silent.
+void ClickOn(HWND control) {
+    RECT area = {};
+    GetClientRect(control, &area);
+    LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageA(control, WM_LBUTTONUP, 0, middle);
+}
+
+// Looks at the open dialog, then clicks the link as a person would.
 void Inspect(HWND dialog) {
-    if (!IsWindowVisible(dialog)) return Later([dialog] { Inspect(dialog); });
     HWND link = GetDlgItem(dialog, IDC_VERSION_LINK), version = GetDlgItem(dialog, IDC_VERSION_TEXT);
     seen.version = TextOf(version);
     seen.link = TextOf(link);
@@ -91,7 +109,7 @@
     HCURSOR arrow = LoadCursor(NULL, IDC_ARROW);
     seen.arrowElsewhere = CursorOver(dialog) == arrow && CursorOver(version) == arrow &&
                           CursorOver(GetDlgItem(dialog, IDOK)) == arrow;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_VERSION_LINK, STN_CLICKED), (LPARAM)link);
+    ClickOn(link);
 }
 }  // namespace
 
@@ -99,7 +117,7 @@
     EnsureDisplay();
     ASSERT_TRUE(UseStandInBrowser());
     MouseState.click[0] = 1;  // a click made before the dialog must not survive it
-    BoxWatcher watcher([](void *box, const BoxRecord &) { Later([box] { Inspect((HWND)box); }); });
+    BoxWatcher watcher([](void *box, const BoxRecord &) { OnceShown((HWND)box, Inspect); });
     ShowVersionDialog();  // returns only once the link click has closed it
 
     ASSERT_EQ(watcher.boxes.size(), 1u) << Readable(watcher.boxes.back().caption) << ": "
@@ -124,17 +142,26 @@
 // deletes the two fonts the dialog made: one left per opening is a GDI leak.
 TEST(VersionDialog, EveryWayOutEndsItAndTheDesktopComesForwardInFullScreenBeforeTheBrowser) {
     EnsureDisplay();
+    // The command is what the dialog acts on; the click or key is what the control or the dialog's
+    // loop makes it from. A click that fails beside a command that works is the control's fault.
+    auto linkCommand = [](HWND dialog) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_VERSION_LINK, STN_CLICKED), 0);
+    };
+    auto linkClick = [](HWND dialog) { ClickOn(GetDlgItem(dialog, IDC_VERSION_LINK)); };
     const struct {
         const char *way;
-        UINT message;
-        WPARAM wParam;
+        void (*leave)(HWND dialog);
         int fullScreen;
         std::vector<std::string> calls;  // LINK: the link's own text
     } cases[] = {
-        {"OK", WM_COMMAND, IDOK, 1, {}},
-        {"close box", WM_SYSCOMMAND, SC_CLOSE, 1, {}},
-        {"link, full screen", WM_COMMAND, MAKEWPARAM(IDC_VERSION_LINK, STN_CLICKED), 1, {"foreground desktop", "open LINK"}},
-        {"link, window", WM_COMMAND, MAKEWPARAM(IDC_VERSION_LINK, STN_CLICKED), 0, {"open LINK"}},
+        {"OK", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }, 1, {}},
+        {"click on OK", [](HWND dialog) { ClickOn(GetDlgItem(dialog, IDOK)); }, 1, {}},
+        {"Enter key", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0); }, 1, {}},
+        {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, 1, {}},
+        {"link, full screen", linkCommand, 1, {"foreground desktop", "open LINK"}},
+        {"link, window", linkCommand, 0, {"open LINK"}},
+        {"click on the link, full screen", linkClick, 1, {"foreground desktop", "open LINK"}},
+        {"click on the link, window", linkClick, 0, {"open LINK"}},
     };
     for (const auto &c : cases) {
         ShellCalls shell;
@@ -144,7 +171,7 @@
             link = TextOf(GetDlgItem((HWND)box, IDC_VERSION_LINK));
             int controls[2] = {IDC_VERSION_LINK, IDC_VERSION_TEXT};
             for (int i = 0; i < 2; i++) fonts[i] = (HGDIOBJ)SendMessageW(GetDlgItem((HWND)box, controls[i]), WM_GETFONT, 0, 0);
-            PostMessageA((HWND)box, c.message, c.wParam, 0);
+            OnceShown((HWND)box, c.leave);
         });
         FullScreen = c.fullScreen;
         ShowVersionDialog();
